The tests for the INT 21h calls cover the version, the vectors and the process context, but not the file calls: create, open, read, write, seek, close, rename and delete. A wrong register or a swapped seek origin there would go unnoticed.

Please add coverage on a simulated drive C:. A file should be written, sought in from each origin and read back with the right counts and data. It should then be renamed and deleted. Opening or deleting a missing file, and reading or writing through a closed handle, should report failure, and the failed transfers should count zero bytes.

The file calls are the part of this interface with the most to get wrong. A read passes a handle, a count and a far buffer address, and a seek splits a signed 32-bit distance over CX and DX and joins the position from DX and AX. The present tests check the version number and the values that a set call and its query share, such as the DTA, the PSP and the BREAK state. None of that touches a file, so a mistake in those registers would surface only in some larger program that depends on them.

The obstacle is where the data lives. DOS takes names and buffers as far addresses, and `far_address_of` promises an address only for an object of the running program's own data. The present `Body` holds nothing except a `std::function`, and its lambda receives only `Pc&`. A local array in the lambda or a captured string would probably be in host memory outside the simulated megabyte, so it is no safe source for a name or a buffer.

The loader constructs the program object inside its own memory block, so members of `Body` do have far addresses. I therefore give `Body` two names, ten bytes of data and an empty buffer, and pass the object to the function as a second argument. The function type becomes `void(Pc&, Body&)` in the constructor, in the member and in `run`. The two existing lambdas gain an unnamed `Body&` parameter, and what they do and check stays the same.

I considered two other ways. The heap after the stack could hold the strings, but then `run` would need other load options and the test would have to copy each string byte by byte through `write_byte`. Looking the object up with `Machine::program` from the current PSP would also work, but it is a detour to reach an object whose own `main` is making the call. Passing `*this` is shorter and keeps the data typed.

The test also needs a drive. `MachineConfig::drives` maps a letter to a host folder, so I mount a folder under `testing::TempDir()` as C:. I empty it first, because the opening check expects the file to be missing and a leftover from an interrupted run would break that. All names go through DOS, and I never look at the host file, so the test does not depend on how the simulator spells names on the host.

For the round trip, the file receives `0123456789`, and the write must count 10. After it is closed and opened again for reading, seeking 9 from the start gives position 9, then -4 from the current position gives 5, and -3 from the end gives 7. Reading up to 16 bytes there yields 3 bytes, `789`. Today nothing here would notice if the start and end origins were exchanged, whereas with this sequence the first seek would land at 19, not 9. The two negative distances also make sure that the upper half of the distance is passed, since -3 is FFFDh in the low word and FFFFh in the high word.

The data to write and the buffer to read into are separate members. With a single array, a read that stored nothing could still leave the written characters in place and look partly right. The buffer starts out zeroed, so after a 3-byte read it is a terminated string and can be compared directly.

The failures follow the header, which says that each call reports failure by its result and that a failed read or write counts no bytes. Opening the name before it exists must give false. After the final close, a read and a write on the same handle must give false and set their counts to 0. The counts hold 3 and 10 from the successful transfers at that point, so a call that left them untouched would be caught. Nothing else is opened in between, so the closed handle number cannot have been reused.

Rename is checked by its effect: deleting the old name fails, deleting the new one succeeds, and opening the new one afterwards fails. I leave out critical errors and a full disk, because those depend on the INT 24h handler and on the simulator's fault settings more than on these small functions. I use `EXPECT_` checks inside the lambda, as the existing vector check does, so the program still returns from `main` and `run` can confirm that it exited.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace platform;
@@ -14,13 +15,18 @@
 
 constexpr uint8_t kSpareVector = 0x60; // one of those left to programs
 
+// Runs `f` as a program. Its other members lie in the program's block, where DOS reaches them.
 struct Body final : Program {
-    explicit Body(std::function<void(Pc&)> f) : f(std::move(f)) {}
-    void main(Pc& pc) override { f(pc); }
-    std::function<void(Pc&)> f;
+    explicit Body(std::function<void(Pc&, Body&)> f) : f(std::move(f)) {}
+    void main(Pc& pc) override { f(pc, *this); }
+    std::function<void(Pc&, Body&)> f;
+    char name[16] = "C:\\FIRST.TXT";
+    char new_name[16] = "C:\\SECOND.TXT";
+    char data[16] = "0123456789";
+    char buffer[16] = {};
 };
 
-void run(Machine& m, std::function<void(Pc&)> f) {
+void run(Machine& m, std::function<void(Pc&, Body&)> f) {
     ASSERT_EQ(m.run<Body>("C:\\TEST.COM", "", LoadOptions{}, std::move(f)).outcome,
               Outcome::exited);
 }
@@ -37,7 +43,7 @@
         config.dos = c.dos;
         Machine m(config);
         uint16_t version = 0xFFFF;
-        run(m, [&](Pc& pc) { version = int21::version(pc); });
+        run(m, [&](Pc& pc, Body&) { version = int21::version(pc); });
         EXPECT_EQ(version, c.version) << int(c.dos.major) << "." << int(c.dos.minor);
     }
     EXPECT_LT(int21::version_number(3, 30), int21::version_number(4, 0));
@@ -51,7 +57,7 @@
     FarAddress dta{};
     uint16_t psp = 0, own_psp = 0;
     uint8_t break_state = 0;
-    run(m, [&](Pc& pc) {
+    run(m, [&](Pc& pc, Body&) {
         FarAddress handler = pc.bind_handler([](void*, Registers&) {}, nullptr);
         int21::set_vector(pc, kSpareVector, handler);
         EXPECT_EQ(int21::get_vector(pc, kSpareVector), handler);
@@ -71,4 +77,50 @@
     EXPECT_EQ(break_state, 1);
 }
 
+// A file gives back what was written to it, from the position sought, until it is deleted; a call
+// that fails says so by its result, and a failed read or write counts no bytes.
+TEST(Int21, FilesKeepWhatIsWrittenUntilDeleted) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "int21_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    MachineConfig config;
+    config.drives['C'] = folder;
+    Machine m(config);
+    run(m, [](Pc& pc, Body& body) {
+        FarAddress name = pc.far_address_of(body.name);
+        FarAddress new_name = pc.far_address_of(body.new_name);
+        FarAddress data = pc.far_address_of(body.data);
+        FarAddress buffer = pc.far_address_of(body.buffer);
+        uint16_t handle = 0, put = 0, got = 0;
+        uint32_t position = 0;
+        EXPECT_FALSE(int21::open(pc, name, int21::Access::read, handle));
+        EXPECT_TRUE(int21::create(pc, name, handle));
+        EXPECT_TRUE(int21::write(pc, handle, data, 10, put));
+        EXPECT_EQ(put, 10);
+        EXPECT_TRUE(int21::close(pc, handle));
+
+        EXPECT_TRUE(int21::open(pc, name, int21::Access::read, handle));
+        EXPECT_TRUE(int21::seek(pc, handle, 9, int21::From::start, position));
+        EXPECT_EQ(position, 9u);
+        EXPECT_TRUE(int21::seek(pc, handle, -4, int21::From::current, position));
+        EXPECT_EQ(position, 5u);
+        EXPECT_TRUE(int21::seek(pc, handle, -3, int21::From::end, position));
+        EXPECT_EQ(position, 7u);
+        EXPECT_TRUE(int21::read(pc, handle, buffer, 16, got));
+        EXPECT_EQ(got, 3);
+        EXPECT_STREQ(body.buffer, "789");
+        EXPECT_TRUE(int21::close(pc, handle));
+
+        EXPECT_FALSE(int21::read(pc, handle, buffer, 1, got));
+        EXPECT_EQ(got, 0);
+        EXPECT_FALSE(int21::write(pc, handle, data, 1, put));
+        EXPECT_EQ(put, 0);
+
+        EXPECT_TRUE(int21::rename(pc, name, new_name));
+        EXPECT_FALSE(int21::delete_file(pc, name));
+        EXPECT_TRUE(int21::delete_file(pc, new_name));
+        EXPECT_FALSE(int21::open(pc, new_name, int21::Access::read, handle));
+    });
+}
+
 } // namespace
